A method call may leave out its interface name, and Introspect already works that way here. Ping and GetMachineId do not: sent without an interface, they get an unknown-method error from an object that does not implement them, or an unknown-object error where nothing is exported. Our introspection data lists both methods, so a client that omits the interface gets a misleading refusal. Such a call, when it carries no arguments, should get the same answer as one that names the Peer interface. An exported object that has its own method of that name must still take precedence.

In `answer_method_call`, the Peer methods are reached only through the comparison `call.interface == peer_interface`. `call.interface` is an optional, so a call that carries no interface compares unequal and takes the other branch. The comment above that comparison says as much: such a call goes to the handler. Nothing later in that branch leads back to `answer_peer`, so an interface-less Ping can succeed only if the exported object happens to implement it.

D-Bus allows a method call to omit the interface, and this function already honours that for one standard method. The `introspection` flag is true for Introspect when the interface is absent or is `introspectable_interface`, and `introspect_children` then serves as a fallback. Ping and GetMachineId deserve the same treatment, because they are equally standard and `answer_peer` can already produce their answers.

Take a call with member "Ping", no interface, no arguments and path "/MenuBar", where the handler there does not know Ping. The tray menu's handler returns `unknown_method_error(call)` for members it does not know, so today the caller gets `org.freedesktop.DBus.Error.UnknownMethod` with the text "no method *.Ping on /MenuBar". With the change, that error name triggers the fallback, `answer_peer` returns an empty vector of values, and the caller receives an ordinary empty return.

Now take the same call on "/nowhere", with nothing exported at or below it. Today `handler` is null, `introspection` is false, and the answer is the unknown-object error "no object at /nowhere". The same Ping with the Peer interface named succeeds on that path, because it is answered before any object is looked up. After the change, the interface-less form succeeds there as well. A member such as "Foo" on "/nowhere" still ends in the unknown-object error.

The obvious shortcut is to widen the first condition so that interface-less Ping and GetMachineId go straight to `answer_peer`. I reject that because it takes the call away from the handler. With no interface given, "Ping" is ambiguous, and an object may well have its own method of that name on its own interface. Such an object receives the call today and must keep receiving it. The existing rule that the handler has the first say therefore extends naturally: the Peer methods step in only after the handler reports `error_unknown_method`.

Any other error from the handler has to pass through untouched. If an object implements Ping itself and fails with an invalid-arguments error, replacing that with a successful empty reply would hide a real failure. So the handler branch tests for the unknown-method error once, and inside that test it chooses between listing children and answering as Peer. The two cases cannot both apply, since one requires the member Introspect and the other requires Ping or GetMachineId.

Arguments need a decision. Ping and GetMachineId take none, so an interface-less call that carries a body was most likely meant for some other method of the same name. I require `call.body` to be empty before treating it as a Peer call, so a Ping with one string argument keeps the handler's unknown-method error, or the unknown-object error where there is no handler. A call that does name the Peer interface is not subject to this check, because `answer_peer` looks only at the member, and I leave that as it is.

The recognition goes into a small predicate, `is_bare_peer_call`, next to `answer_peer`. It has to know which members exist, because `answer_peer` answers any other member with its own unknown-method text, and using it blindly as a fallback would replace the handler's wording for every unknown interface-less method. The two member names then matter in two functions, so I give them constants that both use. GetMachineId keeps its failure path too: when no id can be read, the bare call gets the same `error_failed` answer, "no machine id", as the qualified one.

Two comments in `answer_method_call` need to follow the behaviour. The one above the interface comparison should explain why an interface-less call goes to the handler first, and the one about paths between objects can no longer say that all methods other than Introspect get the unknown-object error there. The summary at the top also mentions introspection as the sole fallback, so it has to name the Peer methods as well.

A test should pin four things. An interface-less Ping gets an empty return both on an object whose handler reports an unknown method and on a path with no object. A handler that answers Ping itself has its values delivered, and one that fails with a different error has that error delivered. A bare Ping with an argument is still refused. Finally, GetMachineId without an interface should give the same result as with the Peer interface named, which avoids depending on whether the test machine has an id.

@@ -1,7 +1,8 @@
 /*
  * Answers the method calls that reach the connection's exported objects. A call is first checked
- * for the standard Peer interface, then goes to the handler exported at its path, with
- * introspection of child paths as a fallback; the outcome, values or a named error, is turned into
+ * for the standard Peer interface, then goes to the handler exported at its path, with two
+ * fallbacks: introspection of child paths, and the Peer methods for a call that names no
+ * interface. The outcome, values or a named error, is turned into
  * a reply message and sent. This runs on the reader thread, so handlers must not make blocking
  * calls on the same connection. The helpers for errors and introspection XML give handlers the
  * same wording and framing.
@@ -22,6 +23,10 @@
 constexpr std::string_view peer_interface = "org.freedesktop.DBus.Peer";
 constexpr std::string_view introspectable_interface = "org.freedesktop.DBus.Introspectable";
 
+// The members of the Peer interface; neither takes arguments.
+constexpr std::string_view peer_ping = "Ping";
+constexpr std::string_view peer_get_machine_id = "GetMachineId";
+
 std::optional<std::string> machine_id()
 {
     // The first file that can be read and is valid UTF-8 wins; trimming removes the line break at
@@ -34,11 +39,20 @@
     return std::nullopt;
 }
 
+// Whether a call that names no interface can be meant for the Peer interface. A call that carries
+// arguments cannot: it means some other method that happens to have the same name.
+bool is_bare_peer_call(const BusMessage& call, std::string_view member)
+{
+    if (call.interface || !call.body.empty())
+        return false;
+    return member == peer_ping || member == peer_get_machine_id;
+}
+
 [[nodiscard]] MethodAnswer answer_peer(std::string_view member)
 {
-    if (member == "Ping")
+    if (member == peer_ping)
         return std::vector<BusValue> {};
-    if (member == "GetMachineId") {
+    if (member == peer_get_machine_id) {
         auto id = machine_id();
         if (!id)
             return std::unexpected(method_error(error_failed, "no machine id"));
@@ -122,7 +136,8 @@
     std::string member = call.member.value_or("");
     MethodAnswer answer;
     // Answered before the object is looked up, so Ping works on a path where nothing is exported.
-    // A call that names no interface does not come here but goes to the handler.
+    // A call that names no interface goes to the handler first, because the object may have a
+    // method of the same name; the Peer methods are then only a fallback.
     if (call.interface == peer_interface) {
         answer = answer_peer(member);
     } else {
@@ -132,21 +147,30 @@
             values.push_back(BusValue::string(introspection_xml("", connection->child_nodes(path))));
             return values;
         };
+        bool bare_peer_call = is_bare_peer_call(call, member);
         auto handler = connection->exported_object(path);
         if (!handler) {
             // A path between objects can still be browsed: with only "/a/b" exported, Introspect
-            // on "/a" lists the node b, while other methods there get the unknown-object error.
+            // on "/a" lists the node b. The Peer methods need no object, so they are answered on
+            // any path, as they are when the call names their interface. Other methods get the
+            // unknown-object error.
             if (introspection && !connection->child_nodes(path).empty())
                 answer = introspect_children();
+            else if (bare_peer_call)
+                answer = answer_peer(member);
             else
                 answer = std::unexpected(method_error(error_unknown_object, fmt::format("no object at {}", path)));
         } else {
             IncomingCall incoming { path, member, call.body, call.interface, call.sender, connection };
             answer = handler->handle(incoming);
             // The handler has the first say. Only its unknown-method error brings in the plain
-            // listing of children; a different error is passed on unchanged.
-            if (introspection && !answer && answer.error().name == error_unknown_method)
-                answer = introspect_children();
+            // listing of children or the Peer methods; a different error is passed on unchanged.
+            if (!answer && answer.error().name == error_unknown_method) {
+                if (introspection)
+                    answer = introspect_children();
+                else if (bare_peer_call)
+                    answer = answer_peer(member);
+            }
         }
     }
     // A failure to send is ignored because there is no caller on this thread to report it to.
